After the account changes, the version card still shows the previous server's check result, and a check still in progress can add one. Error reports can then name the wrong server. The card should drop such results and offer "Server prüfen" for the new account.

The constructor connects kontoChanged straight to folgeServer, which only refreshes the widgets. m_serverText and m_befund keep what the last check stored, although that result belongs to the account signed in at the time. pruefen has the same gap at the other end: after the wait it tests only whether the card still exists, then stores the result whatever account is current by then. The check button probably shows only while m_serverText is empty, so a leftover result would also block a check of the new server.

I clear both fields in the kontoChanged handler and then call folgeServer. Doing the clearing inside folgeServer would be wrong, because pruefen calls it right after storing a result. For an answer still on its way, pruefen already holds its own url, so I compare that with the current account's url and store the result only when they match. I leave m_laeuft alone in the handler: the old request is still running, and resetting the flag early would allow a second check beside it. The spinner therefore stays until the old request ends, and m_laeuft becomes false whether or not the answer is kept.

Suppose the first server answers with version 1.4, protocol 1 and minimum client 1, and the user then signs in to a second server. At present m_serverText still holds "1.4 · Protokoll 1 · min. Client 1". With the change it is empty, so the report should leave the server part out until the next check. If the switch happens during the wait, the present code stores that text for the second account, while the new code discards it.

Signing in again with the same address also clears a finished result, which costs one more click and is harmless. pruefungFertig is still emitted after a discarded answer, so a listener can then find serverText() empty. A test should pin down an account switch after a finished check, a switch during the wait, and an unchanged account whose result is stored as before.

@@ -2,7 +2,8 @@
  * Fills a card with label and value rows about the running program and, below a line, a server
  * block that depends on the account and the last check. serverPruefen starts the coroutine
  * pruefen, which requests the health answer, has auswerten turn it into a text and a finding, and
- * stores both in m_serverText and m_befund. folgeServer derives the block's look from these,
+ * stores both in m_serverText and m_befund, unless the account's address is another one by then; a
+ * change of the account clears both. folgeServer derives the block's look from these,
  * m_laeuft and the account, so a change to that state needs a call to it afterwards. baueServer
  * must have run first, as folgeServer uses its widgets without a null test.
  */
@@ -74,7 +75,13 @@
     m_kopieren->setText(tr("Angaben kopieren"));
     m_kopieren->setIcon(knopfSymbol(QStringLiteral("doc.on.doc"), this));
     connect(m_kopieren, &QPushButton::clicked, this, &VersionsInfoView::kopieren);
-    connect(&m_sync, &SyncEngine::kontoChanged, this, &VersionsInfoView::folgeServer);
+    // A result belongs to the account it was fetched for, so a changed account starts without one
+    // and gets the check button back.
+    connect(&m_sync, &SyncEngine::kontoChanged, this, [this] {
+        m_serverText.reset();
+        m_befund.reset();
+        folgeServer();
+    });
     // Sets the first state by hand: the widgets from baueServer are not hidden yet, whatever the
     // account.
     folgeServer();
@@ -282,10 +289,15 @@
     if (!selbst)
         co_return;
     const Ergebnis ergebnis = auswerten(antwort);
-    m_serverText = ergebnis.text;
-    m_befund = ergebnis.befund;
+    // The account may have changed during the wait; an answer from another address is dropped, as
+    // it says nothing about the current server.
+    const std::optional<ServerKonto>& konto = m_sync.kontoAktuell();
+    if (konto && konto->url == url) {
+        m_serverText = ergebnis.text;
+        m_befund = ergebnis.befund;
+    }
     m_laeuft = false;
-    // Comes after all three fields are set, as it reads them; the signal follows last, so
+    // Comes after the fields are settled, as it reads them; the signal follows last, so
     // listeners find the finished state.
     folgeServer();
     Q_EMIT pruefungFertig();
